The demo camera never sends a face detection document. A viewer gets target lists, alarm states and face matches, but when a person walks through the face box there is no detected face to draw, so a client's face handling cannot be exercised with the demo. While a person's centre is in the face box, the demo should also send that person's face at every target-list interval, with the same target id and a face box at the top of the person's box. Cars and motorbikes must not produce faces. Target lists, alarms and matches should stay as they are.

On each tick the driver pushes up to three kinds of document: a target list when there are targets, an alarm document when the states change or a new connection arrives, and at times a face match. A detected face is not among them, although the plan has a face box and sends its persons through it. The documents header already declares faceDetection and a Face structure with a target id and a box, so the document format exists and only the demo's use of it is missing. The header of the demo also promises that every kind of metadata appears within the first seconds of a loop, and for faces that promise is not kept today.

The new work belongs in tick(), directly after the target list. The face refers to a target by its id, so a client should receive the list that contains the target before the face that points to it. Alarms and matches follow as before, with their conditions untouched.

What to send should be a pure function of the plan and a time, like the targets and the alarms. I therefore add facesAt(plan, timeMs), which wraps the time into the loop, walks the tracks and returns one Face for each person whose centre lies in the face box. Equal times then give equal faces, and the driver needs no additional state. The function stays in the unnamed namespace, because the driver is its only user and the header does not have to change for it.

I considered sending a face only once, when the person enters the box. That would mean either remembering which persons were inside on the previous tick or computing two moments and comparing them. It would also leave a viewer who connects halfway through without any face until the next entry. Sending the faces on every tick while there are any follows what the target list already does, and it lets the face box move along with the person. The cost is one more document on those ticks, which is acceptable for a simulator on the loopback interface.

The condition for a face could test the centre of the face or the centre of the person. I choose the centre of the person, because the vfd alarm is probably derived from the same point, and a client should not see faces while the alarm is off. The consequence is that a tall person near the upper edge of the face box can have a face that lies partly or wholly above that edge. I accept this, since agreement between the alarm and the faces matters more in a demo than exact placement.

Only tracks of type "person" count. A car that drives through the face box would still be a target, but reporting a face for it would be nonsense. The check compares the type word of the track, which is the same word that the target list carries.

The geometry of the face comes from the person's box, so the plan needs no new fields. The face takes two thirds of the width and a quarter of the height, centred horizontally and flush with the top. For a person of 600 by 1600 that is a square of 400 by 400 in grid units. The two shares become named constants beside kCrossingStepMs, so the proportions can be found and adjusted in one place.

demoTargetsAt currently computes the clamped corners of a target box inline. The face needs the same calculation with another centre and size, so I move it into boxAround(centre, width, height) and call it from both places. The arithmetic is unchanged: half the size is subtracted and added as a double, and clampToGrid is applied to each corner coordinate. Target boxes therefore keep their values, and a face near the border of the grid shrinks in the same way as its person does.

As an example, take a face box of 3000..6000 by 1000..5000 and person 102, 600 wide and 1600 high, with its centre at (5800, 3320). Today that tick pushes a target with the box (5500, 2520) to (6100, 4120) and no face document. With the new lines the target is identical, and a face document follows with target id 102 and the box (5600, 2520) to (6000, 2920). The top edges agree, and the face is 100 units narrower than the person on each side.

For a contrasting case, take person 101 at its waypoint (2000, 6000), which is outside that face box. The present lines push only the target for it, and the new lines do the same, because facesAt returns nothing for that person. If no person at all is inside, the vector is empty and no face document is pushed, just as an empty target list is not pushed. A track that is out of view has no centre and is skipped before any geometry is computed.

The other attributes of a Face, such as age, sex and glasses, keep their defaults, and no image is attached because imageBytes defaults to 0. Deriving them from the plan's people would suggest a link between tracks and enrolled persons that the plan does not define. The comments have to follow as well: the description at the top lists what tick() formats, and the comment in builtinDemoPlan() tells what happens in the loop, so both should mention faces.

A test has to observe this through the pushed stream, since facesAt is internal. It should run the driver with a small plan in which one person and one car pass through the face box, and check that face documents carry the person's id and never the car's. It should also check that none arrive while the person is outside. The target boxes from demoTargetsAt deserve a check near a grid border, so that the shared boxAround is pinned to the existing clamping. Clients that read the demo's stream have to tolerate one more document kind, which they probably do already, but that still has to be checked.

@@ -3,10 +3,10 @@
  * to the long connections. Target positions, alarm states and due face matches are computed purely
  * from the plan and a loop time, so equal times always give equal output. DemoDriver::start() runs
  * run() on its own thread: it polls openLongConnections() until a first viewer appears, then calls
- * tick() every targetListIntervalMs with the planned elapsed time. tick() formats targets, alarms
- * and matches through the documents functions and hands them to push(). stop() and sleepUntil()
- * share m_stopping under m_mutex and m_wake; the last-sent state is touched only by the driver
- * thread.
+ * tick() every targetListIntervalMs with the planned elapsed time. tick() formats targets, faces,
+ * alarms and matches through the documents functions and hands them to push(). stop() and
+ * sleepUntil() share m_stopping under m_mutex and m_wake; the last-sent state is touched only by
+ * the driver thread.
  */
 #include "camera_sim_demo.h"
 
@@ -24,6 +24,10 @@
 // an edge never yields coordinates outside it.
 constexpr int kGridMax = 10000;
 constexpr int kCrossingStepMs = 50; //< Resolution of the line-crossing test.
+// The part of a person's box that the face takes, centred horizontally and flush with the top:
+// 400 x 400 for a person of 600 x 1600.
+constexpr double kFaceWidthShare = 2.0 / 3;
+constexpr double kFaceHeightShare = 0.25;
 
 // Positions between waypoints are fractional, so interpolation and geometry use doubles; only the
 // final box is rounded back to grid integers.
@@ -82,6 +86,15 @@
 int clampToGrid(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, kGridMax);
+}
+
+/** The box of the given size around a centre, each edge clamped to the grid. */
+documents::Box boxAround(const PointD& centre, double width, double height)
+{
+    documents::Box box;
+    box.topLeft = {clampToGrid(centre.x - width / 2), clampToGrid(centre.y - height / 2)};
+    box.bottomRight = {clampToGrid(centre.x + width / 2), clampToGrid(centre.y + height / 2)};
+    return box;
 }
 
 bool inside(const documents::Region& region, const PointD& p)
@@ -169,6 +182,34 @@
         {box.topLeft.x, box.bottomRight.y}}};
 }
 
+/** The faces detected at a time (wrapped into the loop): one for each person in the face box. */
+std::vector<documents::Face> facesAt(const DemoPlan& plan, int timeMs)
+{
+    const int loopMs = wrap(plan, timeMs);
+    const documents::Region faceRegion = boxRegion(plan.vfd.region);
+    std::vector<documents::Face> faces;
+    for (const DemoTrack& track: plan.tracks)
+    {
+        // Vehicles have no face, even when they pass through the face box.
+        if (track.type != "person")
+            continue;
+        // The person's centre decides, as for the vfd alarm, so no face comes while that alarm is
+        // off. Near the upper edge of the face box the face itself may thus lie above it.
+        const auto centre = centreAt(track, loopMs);
+        if (!centre || !inside(faceRegion, *centre))
+            continue;
+        const double faceWidth = track.width * kFaceWidthShare;
+        const double faceHeight = track.height * kFaceHeightShare;
+        // Moved up so that the top edges of the face and the person coincide.
+        const PointD faceCentre{centre->x, centre->y - (track.height - faceHeight) / 2};
+        documents::Face face;
+        face.targetId = track.id;
+        face.box = boxAround(faceCentre, faceWidth, faceHeight);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
 DemoTrack track(const char* type, int id, int width, int height, int startMs, int endMs,
     std::vector<Point> path)
 {
@@ -206,7 +247,8 @@
     // 3000..6000 x 1000..5000; line 1 runs across at y = 8000, line 2 down at x = 7000. Within
     // the first seconds of the loop a person crosses line 1 into area 1 and the face box,
     // another walks through area 2 and the face box and crosses line 1, the car drives through
-    // area 2 and across line 1, the motorbike across line 2; every alarm goes on and off.
+    // area 2 and across line 1, the motorbike across line 2; every alarm goes on and off, and
+    // each person's face is detected while that person is in the face box.
     plan.tracks = {
         track("person", 101, 600, 1600, 0, 4500,
             {{2000, 9800}, {2000, 6000}, {2500, 2500}, {4000, 200}}),
@@ -237,10 +279,7 @@
         // The box is centred on the track position and clamped edge by edge, so near a border it
         // shrinks: person 101 at (2000, 9800) with height 1600 gets y 9000..10000, not
         // 9000..10600.
-        target.box.topLeft = {clampToGrid(centre->x - track.width / 2.0),
-            clampToGrid(centre->y - track.height / 2.0)};
-        target.box.bottomRight = {clampToGrid(centre->x + track.width / 2.0),
-            clampToGrid(centre->y + track.height / 2.0)};
+        target.box = boxAround(*centre, track.width, track.height);
         targets.push_back(target);
     }
     return targets;
@@ -381,6 +420,12 @@
     if (!targets.empty())
         m_simulator.push(documents::targetList(m_plan.header, targets));
 
+    // Faces follow the list that contains their targets. Like the targets they are sent on every
+    // tick while there are any, so a viewer who connects in between gets them too.
+    const std::vector<documents::Face> faces = facesAt(m_plan, elapsedMs);
+    if (!faces.empty())
+        m_simulator.push(documents::faceDetection(m_plan.header, faces));
+
     // A new connection learns the alarm states at once, the others when they change.
     const int open = m_simulator.openLongConnections();
     const DemoAlarms alarms = demoAlarmsAt(m_plan, elapsedMs);
